The preview's usage line offers `[--since DATE]`, but the preview command's tests never pass a date. If the option were ignored, or its date mistaken for the configuration's name, they would still pass. Please cover it: with two nights in the log and a date that keeps only the later one, the ANSI, ASCII and RIP pictures should match those of a log holding that night alone and differ from those of both nights, and the page's period should start at the later night. Cover the three date forms, different positions, and a missing configuration named after the date.

The usage text that the failure cases expect reads "usage: quorveld --preview DIR [--since DATE] [CONFIG]", so the option is part of the command line that a sysop is told about. The case next to it runs `--preview out missing.cfg` and expects the message to name `missing.cfg`, but it gives no date. Every preview in this test file runs without one, so a preview that accepts `--since` and then counts the whole log would go unnoticed.

The preview's contract is that with a date the bulletins count only the runs from that date on. The most direct statement of this is an equivalence: the pictures of a two-night log previewed from the second night must be those of a log that holds the second night alone. That needs no new recorded picture, and no copy of the bulletin's layout or its numbers in the test. Writing down expected totals would also work, but it would check only the figures I think of, while comparing pictures covers whatever the bulletins draw.

An equivalence alone can pass for the wrong reason, for example if the two nights happened to draw the same thing. So I also preview the two-night log without a date and require each picture to differ from it. The shared log `kLog` is a night of 21Dec26 with 131 echomails imported, and `kInboundNight` is a night of the same date with 142 inbound messages. I take the second one with its date changed to 22Dec26, so the nights differ in both the period and the counts.

For this input, `--preview out` on both nights draws a bulletin that starts on 21Dec26. With `--since 22Dec26` the ANSI, ASCII and RIP pictures must have 0 differing pixels against the later night's own, and more than 0 against the pictures of both nights. The page must contain "From 22Dec26 at 03:15:02 to ", because the begin line of the later night carries that time. I leave the end of the period out, as the start is what the option moves.

The date can be written in the log's form, in ISO form, or as a number of days, and it may stand anywhere after `--preview`. Three command lines cover the three forms and three positions together: `22Dec26` before the folder, `2026-12-22` after it, and `1d` after the configuration. The last one counts back from the latest date in the log, so one day means 22Dec26 alone. A full table of forms against positions would start the program many more times and probably tell little more, since the parsing of a date should not depend on where it stands.

Comparing pictures is already done in the test that holds the example's RIP picture against the recorded one, as a nested loop over `pixel_rgb`. I need the same count six times for each command line, so the loop belongs in a small function that both tests call. I prefer it to comparing the PNG files byte by byte: it compares what a sysop sees, and a failure reports a number of pixels rather than two blocks of binary data. The recorded-picture test keeps its meaning, since the function walks the second image's full width and height exactly as the loop walks `golden`. Two identical pictures give 0 before and after, and one changed pixel gives 1.

The failure table gets one more case, `--preview out --since 22Dec26 missing.cfg`. Today only the form without a date is there, and it expects `missing.cfg` in the message. With the date in between, the same message shows that the word after the date is still taken as the configuration and that the date itself is not. I do not add a case for a malformed date, because its message would have to be confirmed first.

The chart of the days needs a decision of its own. Whether it should shrink with the date is a separate question from what the bulletins count, so I compare only the three bulletin pictures and make no claim about `days.png`. Nothing in the program has to change for any of this, and no existing check is loosened.

@@ -55,6 +55,17 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How many pixels of `expected` have another colour in `picture`.
+int differing_pixels(gdImagePtr picture, gdImagePtr expected) {
+  int differing = 0;
+  for (int y = 0; y < gdImageSY(expected); ++y) {
+    for (int x = 0; x < gdImageSX(expected); ++x) {
+      differing += pixel_rgb(picture, x, y) != pixel_rgb(expected, x, y) ? 1 : 0;
+    }
+  }
+  return differing;
 }
 
 TEST(PreviewCommand, ReadsAsARunReadsAndOpensNoBulletin) {
@@ -198,13 +209,7 @@
   GdImage golden = decode_png(read_bytes(std::string(QUORVELD_PREVIEW_TESTS) + "/example_rip.png"));
   ASSERT_NE(rip, nullptr);
   ASSERT_NE(golden, nullptr);
-  int differing = 0;
-  for (int y = 0; y < gdImageSY(golden.get()); ++y) {
-    for (int x = 0; x < gdImageSX(golden.get()); ++x) {
-      differing += pixel_rgb(rip.get(), x, y) != pixel_rgb(golden.get(), x, y) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing_pixels(rip.get(), golden.get()), 0);
 }
 
 TEST(PreviewCommand, PageNamesTheFilesThePeriodAndTheTotals) {
@@ -223,6 +228,38 @@
   }
   for (const char* absent : {"<script", "http:", "https:", "//"}) {
     EXPECT_EQ(page.find(absent), std::string::npos) << absent;
+  }
+}
+
+// With --since, in each form of its date, the bulletins' pictures are those
+// of a log that holds the later night alone.
+TEST(PreviewCommand, SinceDrawsTheLaterNightAlone) {
+  std::string later = kInboundNight;
+  later.replace(later.find("21Dec26"), 7, "22Dec26");
+  ScratchFolder folder;
+  folder.put("QUORVELD.CFG", config_file());
+  folder.put("MAIL.LOG", later);
+  ASSERT_EQ(run_program(folder, {"--preview", "later"}).exit_code, 0);
+  folder.put("MAIL.LOG", kLog + later);
+  ASSERT_EQ(run_program(folder, {"--preview", "both"}).exit_code, 0);
+
+  const Names command_lines[] = {{"--preview", "--since", "22Dec26", "out"},
+                                 {"--preview", "out", "--since", "2026-12-22"},
+                                 {"--preview", "out", "QUORVELD.CFG", "--since", "1d"}};
+  for (const Names& arguments : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ProgramResult result = run_program(folder, arguments);
+    ASSERT_EQ(result.exit_code, 0) << result.errors;
+    for (const std::string name : {"/ansi.png", "/ascii.png", "/rip.png"}) {
+      GdImage picture = decode_png(folder.get("out" + name));
+      GdImage alone = decode_png(folder.get("later" + name));
+      GdImage both = decode_png(folder.get("both" + name));
+      ASSERT_TRUE(picture != nullptr && alone != nullptr && both != nullptr) << name;
+      EXPECT_EQ(differing_pixels(picture.get(), alone.get()), 0) << name;
+      EXPECT_GT(differing_pixels(picture.get(), both.get()), 0) << name;
+    }
+    std::string page = folder.get("out/index.html");
+    EXPECT_NE(page.find("From 22Dec26 at 03:15:02 to "), std::string::npos) << page;
   }
 }
 
@@ -266,6 +303,9 @@
        {"--preview", "MAIL.LOG/out"},
        "quorveld: MAIL.LOG: cannot make the folder: Not a directory"},
       {"configuration missing", {"--preview", "out", "missing.cfg"}, "missing.cfg"},
+      {"configuration missing, named after a date",
+       {"--preview", "out", "--since", "22Dec26", "missing.cfg"},
+       "missing.cfg"},
       {"no folder given", {"--preview"}, "usage: quorveld --preview DIR [--since DATE] [CONFIG]"},
   };
   for (const Case& test : cases) {
